While the database is unreachable, PgStore throws away every save, and the save in progress when the connection breaks is lost too. Sign-ons and departures from an outage are therefore missing from the user list that goes out on reconnecting, and other servers never hear of them from those writes.

Hold these writes in memory and store them once the database is back, before that list is read. For each user the latest write counts. If the database refuses the held writes together, one bad user should not cost the others, though it may give up after repeated refusals. Writes still held at exit may be lost.

PgStore::save begins with a test of available_ and returns when it is false, so a write requested during an outage never reaches the worker. A second loss is less obvious. The write during which the connection breaks makes the worker's save return false, and the callback that PgStore::save passes to run is an empty lambda taking a bool, so nobody acts on that false. Both kinds of write concern users who signed on or left, and both vanish.

The consequence shows at the end of the outage. PgWorker::reconnect calls open and then goes straight to snapshot, so the list handed out describes the database as it was before the loss, plus whatever other servers did since. A user who left this server during the outage is still in it, and one who signed on is absent. ServerStore does say that a store which answers later loses the write and tells of it by becoming unavailable, so holding the write is a stronger promise than the interface makes, and it should not break a caller that relies on the weaker one.

The held writes belong in PgWorker. It runs the writes one after another, it is the first to know that the connection is gone, and it is where the new connection is made. If PgStore held them instead, it would need new members in its header, and it would have to learn about the failed write from a reply that arrives later, when newer saves may already be queued. With the state in the worker, PgStore::save simply always calls run, and order follows from the worker's own queue.

This also closes a small window. The worker may have reconnected already while available_ is still false, because the reply is queued back to the owner's thread. Today a save in that window is dropped although the database is there. When the save always goes to the worker, it is written at once in that case.

I do not want a plain queue of requests replayed one by one. A long outage would make that queue grow with every save, and replaying it would write rows that later ones replace. A merged form, KeptWrites, holds at most one row and one removal per key, so its size depends on the number of users concerned and not on the length of the outage. Merging is also necessary for a single statement, because an upsert in PostgreSQL refuses to touch the same key twice. As a side effect, a single save that names a user twice collapses to its last row.

The merge has to respect order between rows and removals. A later removal cancels a waiting row for the same key. A later row does not cancel a waiting removal: both stay, because the transaction, as I understand it, deletes first and inserts afterwards, which gives the same result as the two requests in turn. The announce flag needs care as well. If an earlier waiting row was to be announced and a later one for that user is not, the merged row must still be announced, or the other servers would not be told about the user.

Take three saves during an outage. The first has a row for anna with sharedFiles 10 and announce true. The second has a row for anna with sharedFiles 12 and announce false, and removes bert. The third removes anna. Under the present lines all three return at the available_ test and nothing is kept. Under the new lines the state after the second save is one row for anna with sharedFiles 12 and announce true, with bert among the removed keys. After the third there are no rows, and the removed keys are bert and anna, in that order.

If the database returns after the second save, reconnect writes anna's row and bert's removal in one transaction and only then takes the snapshot. The list therefore shows anna with 12 files, unless a newer row from another server rightly wins, and it no longer holds a row for bert that belongs to this server. Writing first also means that the snapshot sets the poll position after these writes, so nothing about the position needs changing.

A connection can break at the moment of the commit, so that the database has the write but the worker believes it does not. Keeping it is still safe: writing the same row again stores the same values, and removing a key that is already gone does nothing. The worst outcome is a repeated change entry, which makes another server read a current row once more. The merged result differs from strict replay in one rare case. A user who came here from another server and left again within one outage never takes over the other server's row, so that row remains for its own server to expire, which seems right to me.

A refused write is different from a lost connection. After a failed write, connected() tells the two apart: false means the connection is gone, so the writes stay; true means the database rejected the statement. During normal operation I leave a refusal as it is today, logged by attempt and not repeated. Holding such a write would be dangerous, because a row that is always rejected would be merged into every following save and block them all.

After an outage a refusal costs more, since the batch may hold everything from the whole outage. So when the merged batch is refused on a live connection, the worker writes it again one user at a time. A row whose key also waits for removal is written together with that removal, since a poll by another server between two separate transactions could see the user as gone and then never hear of the return. If eight users are refused, the fault is probably not in a row, for example because the disk is full, and the worker gives up the rest instead of logging one warning per user.

If the new connection breaks while the held writes go out, writeKept returns false and reconnect returns nullopt, as it does when open fails. The store stays unavailable, the retry timer tries again, and all of the held writes are still there, including those that a one-by-one pass had already stored. That repetition is harmless for the reason given above. Once writeKept succeeds or gives up, the kept state is cleared, so a held write cannot leak into a later save.

Exit during an outage remains a loss. The destructor lets the queued work finish and then stops the thread, and I do not add a last connection attempt there, because connecting to a host that does not answer could delay shutdown considerably. I note this beside the existing remark about exit. Several comments become false and have to change with the code: the summary at the top says that the store drops writes, the line above save says that nothing is kept after a failure, and PgStore::save says that writes are dropped and not queued.

A test should terminate the backend connection, save a row and a removal while available() is false, and check that the list given by reconnected shows both effects. A second store on the same database should receive the same through othersChanged. Further cases worth pinning are two rows for one user, where the later values are stored and an earlier announce survives, and a row followed by a removal, which leaves no user. An ordinary save with a live connection should behave as before, including the order of its rows, which the merge preserves by appending to a list and using the hash only to find positions.

@@ -3,8 +3,9 @@
  * PgStore runs on its owner's thread and hands each request to PgWorker as a lambda through run().
  * run() sends the result back together with the registered count and any lost-connection text.
  * Writes add rows to the changes table while holding one advisory lock, and poll reads the other
- * servers' changes after the worker's last position. After a loss the store answers Unavailable,
- * drops writes and retries every second until a fresh snapshot goes out through reconnected.
+ * servers' changes after the worker's last position. After a loss the store answers Unavailable and
+ * retries every second, while the worker keeps the writes asked for. A new connection takes those
+ * writes first, and then a fresh snapshot goes out through reconnected.
  */
 #include "PgStore.h"
 
@@ -12,6 +13,7 @@
 #include "PgConnection.h"
 #include "core/ErrorLog.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <iterator>
@@ -139,7 +141,8 @@
 } // namespace
 
 // The database side: owns the connection and runs on the store's thread. Each call either works
-// or, when the connection is lost, says so and leaves the rest to a reconnect.
+// or, when the connection is lost, says so and leaves the rest to a reconnect. Writes that found no
+// connection are kept here, and the reconnect stores them.
 class PgWorker : public QObject
 {
 public:
@@ -276,8 +279,70 @@
         });
     }
 
-    // True only when the whole transaction committed; after a failure none of it is kept.
+    // Writes the database has yet to take: the latest row of each user, and the keys to delete
+    // before those rows are written. Each key stands at most once in either list, so the size
+    // depends on the number of users and not on the length of an outage.
+    struct KeptWrites
+    {
+        QList<OnlineRow> rows;
+        QStringList removedKeys;
+
+        bool isEmpty() const { return rows.isEmpty() && removedKeys.isEmpty(); }
+
+        // Merges a later request into what is kept.
+        void add(const QList<OnlineRow> &laterRows, const QStringList &laterRemoved)
+        {
+            QList<OnlineRow> merged;
+            QHash<QString, int> places; // the index of each key in merged
+            const auto put = [&](const OnlineRow &row) {
+                const auto place = places.constFind(row.key);
+                if (place == places.constEnd()) {
+                    places.insert(row.key, int(merged.size()));
+                    merged.append(row);
+                    return;
+                }
+                // The later row wins, but the others must still hear of a change that the
+                // earlier one was to announce.
+                OnlineRow &earlier = merged[*place];
+                const bool announce = earlier.announce || row.announce;
+                earlier = row;
+                earlier.announce = announce;
+            };
+            // A later removal cancels a row that still waits.
+            const QSet<QString> cancelled(laterRemoved.begin(), laterRemoved.end());
+            for (const OnlineRow &row : std::as_const(rows)) {
+                if (!cancelled.contains(row.key))
+                    put(row);
+            }
+            for (const OnlineRow &row : laterRows)
+                put(row);
+            rows = merged;
+            // A later row does not cancel a removal: write() deletes first, so both may stand.
+            QSet<QString> known(removedKeys.begin(), removedKeys.end());
+            for (const QString &key : laterRemoved) {
+                if (known.contains(key))
+                    continue;
+                known.insert(key);
+                removedKeys.append(key);
+            }
+        }
+    };
+
+    // True when the write is in the database. Without a connection it is kept for reconnect().
     bool save(const QList<OnlineRow> &rows, const QStringList &removedKeys)
+    {
+        kept_.add(rows, removedKeys);
+        const bool written = write(kept_.rows, kept_.removedKeys);
+        // A write refused on a live connection has been logged and is given up: kept, it could
+        // make every later write fail with it.
+        if (written || connected())
+            kept_ = KeptWrites();
+        return written;
+    }
+
+    // True only when the whole transaction committed; after a failure the database has none of
+    // it, unless the connection broke during the commit itself.
+    bool write(const QList<OnlineRow> &rows, const QStringList &removedKeys)
     {
         return attempt([&](PgConnection &db) {
             QStringList keys, nicks;
@@ -343,6 +408,46 @@
         }).has_value();
     }
 
+    // Stores what an outage left behind. False when the new connection was lost as well; then
+    // everything stays kept, and writing some of it a second time does no harm.
+    bool writeKept()
+    {
+        if (kept_.isEmpty())
+            return true;
+        if (!write(kept_.rows, kept_.removedKeys) && connected())
+            writeKeptApart();
+        if (!connected())
+            return false;
+        kept_ = KeptWrites();
+        return true;
+    }
+
+    // One user at a time, after the database refused the kept writes together: a whole outage's
+    // writes must not be lost to one bad row.
+    void writeKeptApart()
+    {
+        // So many refusals mean that the fault is not in a single row, and each one is logged.
+        static constexpr int MostRefused = 8;
+        int refused = 0;
+        QSet<QString> removed(kept_.removedKeys.begin(), kept_.removedKeys.end());
+        for (const OnlineRow &row : std::as_const(kept_.rows)) {
+            // A user's removal goes in the same transaction as the new row, so that no other
+            // server sees the user gone in between.
+            const QStringList itsRemoval = removed.remove(row.key) ? QStringList{row.key} : QStringList();
+            if (write(QList<OnlineRow>{row}, itsRemoval))
+                continue;
+            if (!connected())
+                return;
+            if (++refused == MostRefused) {
+                qWarning("gave up the remaining writes kept while the database was away");
+                return;
+            }
+        }
+        // What is left are the users who have no new row.
+        if (!removed.isEmpty())
+            write({}, removed.values());
+    }
+
     // Users named by changes whose rows still exist, with those current rows, and the keys of
     // users whose rows are gone.
     struct Changes
@@ -414,7 +519,7 @@
         });
     }
 
-    // Tries a new connection; the rows on line when it worked.
+    // Tries a new connection and stores the kept writes; the rows on line when it worked.
     std::optional<QList<OnlineRow>> reconnect()
     {
         // A failed open leaves db_ null, so attempt() keeps returning nullopt until a later retry
@@ -424,6 +529,9 @@
         } catch (const std::exception &) {
             return std::nullopt;
         }
+        // The kept writes go first, so that the snapshot already shows them.
+        if (!writeKept())
+            return std::nullopt;
         // The snapshot also resets the poll position, so changes missed during the outage are
         // replaced by the full list of rows.
         return snapshot();
@@ -432,6 +540,8 @@
 private:
     QString connection_;
     std::unique_ptr<PgConnection> db_;
+    // Empty between calls while there is a connection; filled by save() during an outage.
+    KeptWrites kept_;
     // The seq up to which changes have been read. Only snapshot and poll move it.
     qint64 position_ = 0;
 };
@@ -456,6 +566,7 @@
     retry_.stop();
     if (thread_.isRunning()) {
         // After every write asked for before: the last one holds the users on line at exit.
+        // Writes still kept for a reconnect are lost here, because exit does not wait for one.
         QMetaObject::invokeMethod(worker_, [this] { thread_.quit(); });
         thread_.wait();
     }
@@ -538,9 +649,8 @@
 
 void PgStore::save(const QList<OnlineRow> &rows, const QStringList &removedKeys)
 {
-    // Writes asked for while the database is unavailable are dropped, not queued.
-    if (!available_)
-        return;
+    // Handed over during an outage as well: the worker keeps the write for the next connection. It
+    // may also have that connection already, before available_ is true again on this thread.
     run([rows, removedKeys](PgWorker &worker) { return worker.save(rows, removedKeys); }, [](bool) {});
 }
 
